The collection tests never read a collection with paging turned on, so a mistake in which items a page holds would go unnoticed. Cover a listing limited in size and one that starts further in, and check that the count still reports the full total.

Model builds its engine in the constructor, and run only takes a method, a path, a query and a body. The engine offers setPagingArguments, which is off by default, and it names the query arguments that page a collection READ. Model gives a test no way to reach that option, so a query such as limit=2 is just an argument without a paging meaning.

I add a small forwarding method, setPaging, to Model. Extra constructor parameters would also work, but they would put a rarely used option into the signature that every test using Model goes through. Exposing the whole engine would give away more than this needs. Setting visible items on TestCollection is no substitute, because that limits what contextualCount answers and does not involve the query. The engine asks for the option to be set before requests run, so the test calls setPaging right after building the model.

The test holds three items and sends two reads, one with each argument, so each also relies on the default of the other: no limit, and a start at index 0. With the present lines, limit=2 gives members with /devices/1, /devices/2 and /devices/3. With paging named, it gives /devices/1 and /devices/2. For offset=1 the members are /devices/2 and /devices/3, which also shows that the offset is a zero-based index and not an item id. In both answers count must be 3, since the engine documents it as the total and not the size of the page.

I compare whole bodies, because that pins the order, the hrefs and the count together. I leave out values that are not unsigned integers: the engine refuses them with an exception text, and the status that a request then answers still has to be checked. Models that do not call setPaging keep the engine's default.

@@ -181,6 +181,11 @@
                  ALL_METHODS),
           engine_(model_, "collections") {}
 
+    // Turns paging on: a listing then takes its size and its start from the arguments so named.
+    void setPaging(const std::string& limit, const std::string& offset) {
+        engine_.setPagingArguments(limit, offset);
+    }
+
     // query is parsed as URL arguments such as expand=2, body is the request JSON, and the engine
     // writes its response into answer.body.
     Answer run(Method method, const std::string& uri, const std::string& query = "",
@@ -353,6 +358,23 @@
               R"({"href":"/devices/2"}]})");
 }
 
+// Three items are held: limit=2 lists ids 1 and 2, offset=1 lists ids 2 and 3, and count says 3
+// both times.
+TEST(CollectionRead, PagingArgumentsChooseTheItemsButReportFullCount) {
+    auto* devices = new TestCollection();
+    devices->add(namedItem("a"));
+    devices->add(namedItem("b"));
+    devices->add(namedItem("c"));
+    Model model(devices, namingLexicon());
+    model.setPaging("limit", "offset");
+    EXPECT_EQ(model.run(READ, "/devices", "limit=2").body,
+              R"({"href":"/devices","count":3,"members":[{"href":"/devices/1"},)"
+              R"({"href":"/devices/2"}]})");
+    EXPECT_EQ(model.run(READ, "/devices", "offset=1").body,
+              R"({"href":"/devices","count":3,"members":[{"href":"/devices/2"},)"
+              R"({"href":"/devices/3"}]})");
+}
+
 // One item is held and 2 are visible: at(1) is null, so members ends in null and the status is
 // NOT_FOUND, with count 1.
 TEST(CollectionRead, MissingItemAddsEmptyElementAndAnswersNotFound) {
